When SwapChain::Create fails because its back buffer cannot be made, the device's context keeps the render scale chosen for that swap chain. Later render targets and viewports are then sized for a swap chain that does not exist. A failed Create should leave the render scale as it was.

Create assigns context.renderScale before it calls Texture2D::Create, and that order is needed because the texture asks the scale whether a target of its size is allocated at the render size. The trouble is the failure path: if the texture call fails, the function returns the error at once and the new scale stays on the context. The context is shared by the device and everything made from it, and RenderScale decides both which textures are enlarged and how rectangles on them are scaled. The failure is realistic, since a texture GL has no memory for gives E_OUTOFMEMORY, and a large render size makes that more likely.

Take a device whose working swap chain is 800x600 drawn at 1440x1080, and a second Create for 1024x768 that runs out of memory. At present the scale left behind belongs to 1024x768, so a depth buffer of 800x600 made afterwards no longer matches it and gets 800x600 GL storage beside a 1440x1080 back buffer. With the old scale put back, that depth buffer is made at 1440x1080 again. On a device with no earlier swap chain, the context starts with a default RenderScale, which scales nothing. A failed 800x600 Create currently leaves scaling on for targets of that size, whereas restoring returns the context to no scaling.

I considered assigning the scale only after the texture exists, but then the back buffer itself would be allocated at the show's size. Handing the scale to the texture as an argument would change an interface that other code uses. Keeping a copy of the previous RenderScale and restoring it on failure is local to this function, and the class holds only plain values, so copying it is cheap. Resetting to a default RenderScale instead would be wrong whenever an earlier swap chain is still in use.

The error code still goes back to the caller as it came from Texture2D::Create, and a successful Create still leaves its own scale in place. A test should make one swap chain with a render size set, force a second Create to fail, and check that renderScale still reports the first one's show and render sizes. A second case should start from a fresh context and check that Scales() is false after the failure.

@@ -79,7 +79,9 @@
     const int showHeight = static_cast<int>(stored.BufferDesc.Height);
     const RenderSize drawn = ChooseRenderSize(RequestedRenderSize(), showWidth, showHeight, context.LargestSide());
     // Must be set before Texture2D::Create below, which asks it whether a target of this size is
-    // allocated at the render size.
+    // allocated at the render size. The scale in force until now is kept, because the context is
+    // shared and has to get it back if the texture cannot be made.
+    const RenderScale previousScale = context.renderScale;
     context.renderScale = RenderScale(showWidth, showHeight, drawn);
     D3D10_TEXTURE2D_DESC texture{};
     texture.Width = stored.BufferDesc.Width;
@@ -93,7 +95,12 @@
     if (stored.BufferUsage & DXGI_USAGE_SHADER_INPUT) texture.BindFlags |= D3D10_BIND_SHADER_RESOURCE;
     Texture2D* backBuffer = nullptr;
     HRESULT made = Texture2D::Create(device->SharedContext(), &texture, nullptr, &backBuffer);
-    if (FAILED(made)) return made;
+    if (FAILED(made)) {
+        // No swap chain came of this: later targets and viewports must not be scaled for it, and
+        // those of an earlier swap chain still need their own scale.
+        context.renderScale = previousScale;
+        return made;
+    }
     *swapChain = new SwapChain(device, stored, backBuffer);
     return S_OK;
 }
